A daily backup missed because the program was closed at its time is lost if the program next opens before that time on a later day. Once daily backups have run before, the schedule should make up for the missed day soon after opening, without cancelling that day's own backup, so shops that close early stay protected.

tick starts a daily run only when dailyDue accepts the settings, the current time and lastDaily(). That condition covers today: the daily choice is on, the time has passed and today's copy has not been started. It does not consider an earlier day. Take a daily time of 20:00, a last date of the 10th and a shop that closes at 19:00 on the 11th. On the 12th at 08:00, tick returns false, although the 11th went by without a copy. If the shop closes early again, the same happens the next morning.

The stored date already tells me what I need: a last date before yesterday means that yesterday's copy was not started. I put this check in tick and leave dailyDue alone, because it is a public static function whose meaning is "due today", and tests probably pin its result before the daily time. The catch-up uses Trigger::Daily, since it is a daily run and a new trigger would have to be declared in the header.

The date needs care. start stores today's date for a daily run, so a catch-up at 08:00 would suppress the copy due at 20:00 the same day. After a successful start, I therefore store yesterday's date instead. In the example, the tick on the 12th at 08:00 now returns true and leaves the 11th stored. A later tick that morning finds yesterday's date and returns false, and at 20:00 the normal run is due. A catch-up that fails is not repeated that morning either, because the date does not depend on the outcome. Several missed days give one copy, as the database has only its current state to save.

Without a stored date I start nothing early: a schedule that has just been enabled has missed nothing. The daily choice and a valid time are still required. One visible effect is that re-enabling the schedule after some weeks can start a copy before the daily time. A test should pin the 12th at 08:00 with last dates of the 10th, the 11th and none, then check that 20:00 still starts a run after the catch-up has finished.

@@ -2,7 +2,8 @@
  * Runs the automatic backups. A run copies the database file on a QtConcurrent thread, then, in
  * the object's own thread, optionally sends a server backup, and finally records the outcome and
  * emits finished. m_running stays true from started until finished, so a second start is refused.
- * The daily schedule compares the settings with the local date last stored under kLastDaily.
+ * The daily schedule compares the settings with the local date last stored under kLastDaily; when
+ * that date is before yesterday, one run makes up for the missed days ahead of today's time.
  * runAtClosing waits for a run with a nested event loop.
  */
 #include "backups/auto_backup.h"
@@ -72,9 +73,21 @@
 
 bool AutoBackup::tick()
 {
-    if (m_running || !dailyDue(AutoBackupSettings::load(), Clock::now(), lastDaily()))
-        return false;
-    return start(Trigger::Daily);
+    if (m_running)
+        return false;
+    const AutoBackupSettings settings = AutoBackupSettings::load();
+    const QDateTime now = Clock::now();
+    const std::optional<QDate> last = lastDaily();
+    if (dailyDue(settings, now, last))
+        return start(Trigger::Daily);
+    // Yesterday's copy was missed when the last date is older than yesterday. Without a last date
+    // the schedule has never run, so nothing was missed.
+    const QDate yesterday = now.toLocalTime().date().addDays(-1);
+    if (!settings.daily || !settings.dailyTime.isValid() || !last || *last >= yesterday || !start(Trigger::Daily))
+        return false;
+    // start stored today's date; yesterday's replaces it so that today's copy still runs at its time.
+    Settings::setValue(kLastDaily, yesterday.toString(Qt::ISODate));
+    return true;
 }
 
 AutoBackup::Local AutoBackup::copyNow(const QString& databasePath, const AutoBackupSettings& settings, const QDateTime& now)
